The path form tests accept wrong answers in places where they should fail. On Windows, the check for a relative path that becomes long once the current folder precedes it would pass even if that folder were missing from the result, and its name length calculation wraps around when the current folder is itself very long. Nothing pins the 259 and 260 character lengths on either side of the `\\?\` prefix, the values where UTF-8 sequences change length, or what a refused random conversion leaves behind. These cases should be checked exactly, so that a mistake at a limit fails a test.

The weakest check is the last one in `SystemPathGivesLongPathsThePrefix`. It calls `SystemPath` with a relative name and looks at two things only: that the result starts with `\\?\`, and that it ends with the name. Nothing looks at what stands between them. The buffer `current` is filled by `GetCurrentDirectoryW`, but its text is never compared with anything; only the returned length `n` is used.

Take the current folder `C:\work`, which is 7 characters. The present lines build a name of 253 letters. If `SystemPath` wrongly returned `\\?\` followed directly by those 253 letters, both expectations would hold, although such a path names no file in `C:\work`. With the new lines, `current` becomes `C:\work\`, the name has 252 letters, and the expected value is the whole string `\\?\C:\work\` followed by the 252 letters. The wrong result then fails.

The same example shows that the case does not sit on the limit. Seven characters, a separator and 253 letters make 261, one more than the 260 at which the header says the prefix starts. An implementation that began one character too late would still pass. Counting the separator in `current` before computing the name length brings the total to exactly 260, and this also works for a drive root, where the folder already ends in a backslash and must not get a second one.

The length calculation also has a plain bug. When the buffer is too small, `GetCurrentDirectoryW` returns the size it needs rather than the number of characters copied. For a folder of 300 characters it returns 301, and `MAX_PATH - n` in unsigned arithmetic becomes 4294967255, so the test tries to build a string of about four billion letters. This needs a process that is allowed a long current folder, which is uncommon, but the test should not depend on that. I ask for the required size first, give the string that size, and fall back to a one-letter name when the folder alone reaches the limit.

Comparing the full string raises one question that the old check avoided: the tests may run from a network share. There the header promises `\\?\UNC\` in place of the two leading backslashes, so the expected value has to take that form when `current` begins with `\\`. Dropping the first backslash of the folder and putting `\\?\UNC` in front gives the right text. I could have built the expected value with `MakeAbsolutePath`, which the header also declares, but it probably shares code with `SystemPath`, and then one mistake could hide in both sides of the comparison. Asking the system for its folder keeps the expectation independent.

The absolute cases have a related gap. They use either a short path or a folder name of 300 letters, so any threshold between those lengths satisfies them. The header gives a definite number, 260, so I add the pair around it: `C:\` with 256 letters is 259 characters and stays plain, while 257 letters make 260 and get the prefix. The share form gets its own pair, because `\\server\share\` is 15 characters long and its limit therefore falls at 244 and 245 letters. For the relative name, one letter fewer must give no prefix. There I check only the absence of the prefix, since the header leaves it unclear whether a short relative path comes back absolute.

The check that a `\\?\` path stays as it is uses `\\?\C:\a`, which is far too short to need a prefix. An implementation that tested the length before looking for an existing prefix would pass it and still damage a long one. A 300-letter path that already has the prefix closes this, and the `\\.\` form, which the header treats in the same way, gets a long case too.

The conversion tables have the same kind of gap. The round-trip table reaches the largest code point but has no pair of neighbours where the sequence length changes. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, as well as U+D7FF and U+E000 on either side of the surrogates. The last low and high surrogates go in that order so that they remain lone. A high surrogate before a real pair also deserves a row: the units D800 D800 DC00 must give one three-byte form and then one four-byte form.

The refused table gets the matching near misses. The over-long slashes already there are far below the limits, so a decoder whose minimum was slightly too low could still refuse them. The largest over-long values, such as `E0 9F BF` for U+07FF, sit directly below the shortest valid forms. I also add a four-byte sequence cut short, a continuation byte too many, a first byte of F5, and the last surrogate pair written as two three-byte forms.

In the random test, the byte half checks only the conversions that succeed. The header says that `out` is untouched on failure, and the fixed table checks this against a short literal. At this point `back` still holds `units` from the round trip before it, so an `else` branch can compare the two without any extra setup.

Random bytes very seldom spell a surrogate pair as two three-byte forms, since six particular bytes have to line up. Writing each unit of the random name on its own produces that form whenever the name holds a pair. For D800 DC00, `path` is `F0 90 80 80` while `apart` is `ED A0 80 ED B0 80`. If the two strings are equal, the conversion must succeed and give `units`; if they differ, it must be refused and leave `kept`. That decides every iteration exactly, whereas merely drawing more bytes from a biased set would still seldom hit the case.

All expected values follow from the header's description of the path form, so the conversions themselves need no change. The one comment that becomes incomplete is the one above the random test, which should also say what happens on refusal and to names written unit by unit. The new Windows cases stay inside the existing `_WIN32` block, and the rest applies on every platform.

@@ -32,6 +32,20 @@
       {"a lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xED\xB0\x80"},
       {"low then high: two lone ones",
        std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+      {"a lone high surrogate before a pair",
+       std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
+       "\xED\xA0\x80\xF0\x90\x80\x80"},
+      {"the last lone surrogate of each half",
+       std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}, "\xED\xBF\xBF\xED\xAF\xBF"},
+      {"the neighbours of the surrogates",
+       std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last of one byte, the first of two",
+       std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+      {"the last of two bytes, the first of three",
+       std::u16string{char16_t(0x7FF), char16_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+      {"the last of three bytes, the first of four",
+       std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)},
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"the largest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const RoundTrip& c : cases) {
@@ -54,6 +68,13 @@
       "\xE0\x80\xAF",               // over-long slash
       "\xF4\x90\x80\x80",           // past U+10FFFF
       "\xED\xA0\x80\xED\xB0\x80",   // a pair written as two lone ones: has its four-byte form
+      "\xED\xAF\xBF\xED\xBF\xBF",   // the last pair written so
+      "\xF0\xA0\xAE",               // four bytes cut at the end
+      "\xE8\xA1\xA8\x80",           // a continuation byte too many
+      "\xC1\xBF",                   // over-long U+007F
+      "\xE0\x9F\xBF",               // over-long U+07FF
+      "\xF0\x8F\xBF\xBF",           // over-long U+FFFF
+      "\xF5\x80\x80\x80",           // a first byte past U+10FFFF
   };
   for (const char* bytes : cases) {
     std::u16string out = u"kept";
@@ -64,7 +85,8 @@
 
 // Random UTF-16 (surrogates, paired and lone, made common) comes back
 // exactly; random bytes, when taken at all, come back as the same bytes:
-// one name, one form.
+// one name, one form. Refused, they leave the output as it was. A name
+// written unit by unit is refused exactly when it holds a pair.
 TEST(PathText, RandomNamesAndBytesRoundTrip) {
   std::mt19937 random(20261215);
   const char16_t kUnits[] = {u'a', u'\\', 0x00E9, 0x8868, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF, 0x7F};
@@ -82,6 +104,18 @@
     for (char& b : bytes) b = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random() % 0x100);
     if (fileio::PathToUtf16(bytes, back)) {
       ASSERT_EQ(fileio::PathFromUtf16(back.data(), back.size()), bytes);
+    } else {
+      ASSERT_EQ(back, units);
+    }
+
+    std::string apart;
+    for (const char16_t& u : units) apart += fileio::PathFromUtf16(&u, 1);
+    std::u16string out = u"kept";
+    ASSERT_EQ(fileio::PathToUtf16(apart, out), apart == path);
+    if (apart == path) {
+      ASSERT_EQ(out, units);
+    } else {
+      ASSERT_EQ(out, u"kept");
     }
   }
 }
@@ -91,20 +125,38 @@
   const std::string folder(300, 'f');
   EXPECT_EQ(fileio::SystemPath("C:\\a\\b.txt"), L"C:\\a\\b.txt");
   EXPECT_EQ(fileio::SystemPath("C:\\" + folder), L"\\\\?\\C:\\" + std::wstring(300, L'f'));
+  // 259 characters stay plain, 260 get the prefix.
+  EXPECT_EQ(fileio::SystemPath("C:\\" + std::string(256, 'f')), L"C:\\" + std::wstring(256, L'f'));
+  EXPECT_EQ(fileio::SystemPath("C:\\" + std::string(257, 'f')), L"\\\\?\\C:\\" + std::wstring(257, L'f'));
   EXPECT_EQ(fileio::SystemPath("C:/x/../" + folder), L"\\\\?\\C:\\" + std::wstring(300, L'f'))
       << "made absolute as the system reads it";
   EXPECT_EQ(fileio::SystemPath("\\\\server\\share\\" + folder),
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'f'));
+  EXPECT_EQ(fileio::SystemPath("\\\\server\\share\\" + std::string(244, 'f')),
+            L"\\\\server\\share\\" + std::wstring(244, L'f'));
+  EXPECT_EQ(fileio::SystemPath("\\\\server\\share\\" + std::string(245, 'f')),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'f'));
   EXPECT_EQ(fileio::SystemPath("\\\\?\\C:\\a"), L"\\\\?\\C:\\a") << "a \\\\?\\ path stays as it is";
+  EXPECT_EQ(fileio::SystemPath("\\\\?\\C:\\" + folder), L"\\\\?\\C:\\" + std::wstring(300, L'f'))
+      << "a long one gets no second prefix";
+  EXPECT_EQ(fileio::SystemPath("\\\\.\\" + folder), L"\\\\.\\" + std::wstring(300, L'f'))
+      << "a \\\\.\\ path stays as it is";
   EXPECT_EQ(fileio::SystemPath("C:\\caf\xC3\xA9"), L"C:\\caf\u00E9");
   EXPECT_EQ(fileio::SystemPath("C:\\\xFF"), L"") << "an ill-formed path opens nothing";
-  // A relative path that is long only with the current folder before it.
-  wchar_t current[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
-  const std::string name(MAX_PATH - n, 'r');
-  const std::wstring wide = fileio::SystemPath(name);
-  EXPECT_EQ(wide.compare(0, 4, L"\\\\?\\"), 0);
-  EXPECT_EQ(wide.substr(wide.size() - name.size()), std::wstring(name.begin(), name.end()));
+  // A relative path that is long only with the current folder before it:
+  // 260 characters in all, unless the folder alone is that long.
+  std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), &current[0]));
+  ASSERT_FALSE(current.empty());
+  if (current.back() != L'\\') current += L'\\';
+  const std::string name(current.size() < MAX_PATH ? MAX_PATH - current.size() : 1, 'r');
+  const bool onShare = current.compare(0, 2, L"\\\\") == 0;
+  const std::wstring prefixed = onShare ? L"\\\\?\\UNC" + current.substr(1) : L"\\\\?\\" + current;
+  EXPECT_EQ(fileio::SystemPath(name), prefixed + std::wstring(name.begin(), name.end()));
+  if (name.size() > 1) {
+    EXPECT_NE(fileio::SystemPath(name.substr(1)).compare(0, 4, L"\\\\?\\"), 0)
+        << "one character shorter needs no prefix";
+  }
 }
 #endif
 
